The thread pool promises that detaching an object drops the messages still queued for it, but the pool tests do not check this. If a leftover message reached the handler after the detach, the caller might already have deleted the object. Add a test in which a handler detaches its own object while messages wait behind it, and check that the detach succeeds and none of those messages is delivered.

The header comment on Detach makes two promises: it drops the object's queued messages, and it waits for a handler of that object running on another thread. The test helper can already hold a handler in place. For kBlock, Worker sets entered, waits on release, marks finished and returns. That gives me a moment at which messages can pile up behind a running handler, but nothing in that branch detaches the object while they are waiting. The promise about dropping is the one I want to pin down.

The obvious approach is to detach from a second thread while the handler is blocked, and then set release. The difficulty is ordering: the test would have to know that Detach has already emptied the queue before it lets the handler go. If release came first, the handler could return and the next message could be delivered quite legitimately, which would make the test flaky. Detaching from inside the blocked handler removes that race. Messages for one object are never handled two at a time, so whatever is posted while the handler runs is still queued when it calls Detach. A handler may detach its own object, because Detach only waits for a handler on another thread.

So Worker gets an optional pool pointer, detachFrom, and an event, detached. After release.Wait returns, a non-null detachFrom makes the handler call Detach with its own object, expect kJXOk and set detached. The pointer defaults to null, so a worker that does not set it still goes straight from release.Wait to finished = true. I keep this in the kBlock branch instead of writing another handler, since entered and release already provide the synchronisation I need.

Take kBlock followed by commands 0, 1 and 2. Under the present lines, the handler returns after release with the object still attached, so all three commands remain due for delivery. With detachFrom set, the detach happens while the three are queued, and codes must stay empty. If Detach removed the object but left its queue alive, the leftovers would probably appear in codes shortly after the handler returned, and the check would fail.

A few details need care. The detached event is set before the handler has returned, so the worker must be declared before the pool, whose destructor waits for running handlers. The posts use EXPECT_EQ instead of ASSERT_EQ, so that a failed post still reaches release.Set and does not leave the handler waiting for its timeout. Absence can only be observed over some period, so the test sleeps for 30 milliseconds after detached is set. On a heavily loaded machine that could miss a late delivery, but it cannot fail a correct pool. The final check holds the worker's mutex, because a faulty pool could still be writing to codes at that point.

@@ -28,6 +28,10 @@
         if (message->Command == kBlock) {
             entered.Set();
             release.Wait(kWaitMs);
+            if (detachFrom) {
+                EXPECT_EQ(detachFrom->Detach(this), kJXOk);
+                detached.Set();
+            }
             finished = true;
             return 0;
         }
@@ -50,6 +54,8 @@
     CJXEvent threeIdleCalls;
     CJXEvent entered;
     CJXEvent release;
+    CJXThreadPool* detachFrom = nullptr; // when set, the kBlock handler detaches itself after release
+    CJXEvent detached;
     std::atomic<bool> finished{false};
     std::atomic<int> concurrent{0};
     std::atomic<bool> overlapped{false};
@@ -110,6 +116,25 @@
     worker.reset(); // safe now
 }
 
+TEST(CJXThreadPool, DetachDropsQueuedMessages)
+{
+    // The worker outlives the pool: its handler is still running when detached is set.
+    Worker worker;
+    CJXThreadPool pool(2, "TestPool");
+    worker.detachFrom = &pool;
+    ASSERT_EQ(pool.Attach(&worker, &Worker::OnPoolMessage), kJXOk);
+    ASSERT_EQ(pool.PostPoolMessage(&worker, Worker::kBlock, nullptr), kJXOk);
+    ASSERT_EQ(worker.entered.Wait(kWaitMs), kJXOk);
+    // The handler is blocked, so these are still queued when it detaches.
+    for (uint32_t code = 0; code < 3; ++code)
+        EXPECT_EQ(pool.PostPoolMessage(&worker, code, nullptr), kJXOk);
+    worker.release.Set();
+    ASSERT_EQ(worker.detached.Wait(kWaitMs), kJXOk);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // proves absence: nothing may arrive
+    std::lock_guard<std::mutex> lock(worker.mutex);
+    EXPECT_TRUE(worker.codes.empty()) << "a queued message was delivered after Detach";
+}
+
 TEST(CJXThreadPool, HandlerAsksForIdleCalls)
 {
     Worker worker;
